For inputs with an odd first byte, the GLB inspection fuzzer compares results only when a reader accepts the JSON chunk. When the full reader refuses the text, nothing requires the inspection to refuse the file too, and nothing checks that the pruned reads give the same fault. A malformed chunk that slipped through as importable, or was refused with a different description, would go unnoticed. The fuzzer should abort when a refused chunk is not refused by the inspection, and when the event reader or the ordinary pruned read differs from the full reader in verdict or fault text. Existing checks must stay.

For an odd first byte, the harness strips trailing padding from the chunk's text and then makes two comparisons. The first runs read_json_pruned_fast and, if it answers true, runs the event reader and compares the two report logs. The second runs parse_json and, if it succeeds, inspects the whole document and compares that with the inspection's result. Both comparisons sit inside the success branch of a condition, and neither condition has an else.

So the harness has no opinion on text that is refused. That is a real hole, because most mutated JSON is malformed. The inspection works from a pruned read rather than from parse_json, so the failure to look for is a reader that skips over a fault in a part of the document it does not report. The present lines would let exactly that pass.

Take an input whose first byte is 1 and whose rest is [1,]. Under the present lines read_json_pruned_fast answers false, so the event reader never runs, and parse_json returns an error, so no expected inspection is built. If the inspection classified this file as ready with an empty error list, the block would not object. Under the new lines full holds an error, the event reader and read_json_pruned must both return that same error, and refuses_import must be true for the result. Any other outcome aborts.

For an accepted text such as {"asset":{"version":"2.0"}} the existing behaviour has to survive. The whole document is still inspected into expected and compared with result, and the fast log is still compared with the event log when the fast reader answers. In addition, the event reader now always runs and has to accept the text because parse_json did, and read_json_pruned has to accept it as well and leave the same log.

The simplest fix would be an else on the parse_json branch that demands a refusal from the inspection. I want that, but on its own it says little about where a disagreement comes from, and it misses a wrong fault text. The header of the pruned reads promises parse_json's faults together with its descriptions, and those descriptions are probably what a user ends up reading in the error list. Holding the readers to that promise directly also means a disagreement stops in the reader check, before the inspection's judgement is considered.

I do not want to require the fast reader to accept whatever the full reader accepts. It is allowed to stand aside, for instance for a lone scalar at the top, and its false covers both a refusal and a value it leaves to the event reader. Its check therefore stays conditional: when it answers true, the event reader must have accepted the text and the logs must match. The reads that do owe a verdict are read_json_pruned_by_events and read_json_pruned. The latter is worth including because, for a text at fault, it may resume the event reader shortly before the fault instead of starting over, and that is where a line, a column or a quoted token could drift.

Comparing verdicts needs a small helper, because parse_json returns a Result holding a document while the pruned reads return a Status. Both are std::expected with the same Error type, so a template over the two value types can compare has_value first and the error strings only when both have failed. The reader comparisons go into their own function, which takes the text and the full reader's answer. That keeps the entry point readable and means parse_json runs once for both purposes.

Logs are compared only after success. After a fault the sink's reports are documented as incomplete, so two readers that stop differently may rightly leave different logs, and comparing them would give false findings. On success read_json_pruned may have begun with the fast reader and started over, but JsonReportLog clears itself on restart, so its final text should hold one complete read.

For the inspection I ask for refuses_import rather than for GlbClassification::invalid or a particular message. Malformed JSON is probably always invalid, but the precise class and wording are the inspection's choice, and the harness already ties a refusal to a non-empty error list. The options given to parse_json stay the same, so the nesting limit and the refusal of a byte-order mark apply to the reference verdict as before. The padding loop also stays, since all the readers must see the same trimmed text.

The cost is one or two more reads per odd input, which is acceptable for a fuzzer. The inputs a replay should pin down are a trailing comma, a fault inside a member the shape does not name, nesting past kGltfMaxNesting, an empty text and a leading byte-order mark, because each of these ends in a refusal that the present lines ignore. The comment at the top of the file and the one above the block describe only the accepting side, so both have to state the refusal rule too.

@@ -2,9 +2,11 @@
 //   even: the rest is a whole file, container and all;
 //   odd:  the rest is the text of a JSON chunk inside a well-formed container, which reaches
 //         the glTF checks without the fuzzer first having to learn the container.
-// Every inspection must also survive its own file form: written, parsed and read back equal,
-// a JSON chunk the full reader accepts must be judged as its whole document is, and the fast
-// reader must report the chunk as the event reader does whenever it answers.
+// Every inspection must also survive its own file form: written, parsed and read back equal.
+// A JSON chunk the full reader accepts must be judged as its whole document is, and one it
+// refuses must be refused. The event reader and the pruned read must accept and refuse the
+// chunk as the full reader does, with its description of the fault, and the fast reader must
+// report the chunk as the event reader does whenever it answers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,10 +14,13 @@
 #include <cstdlib>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "commands/custom_figures/glb_inspect.h"
 #include "common/json_fast_read.h"
 #include "common/json_pruned_read.h"
 #include "common/json_text.h"
+#include "common/result.h"
 #include "common/utf8.h"
 #include "support/glb_builder.h"
 #include "support/json_read_cases.h"
@@ -32,6 +37,35 @@
     done += static_cast<size_t>(wrote);
   }
   return fd;
+}
+
+// Whether two reads of one text both accept it, or both refuse it with the same description.
+template <class A, class B>
+bool same_verdict(const kestu::Result<A>& a, const kestu::Result<B>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() || a.error() == b.error();
+}
+
+// Holds the pruned readers of a chunk's text to `full`, the full reader's answer for it.
+void check_chunk_readers(const std::string& text, const kestu::Result<nlohmann::json>& full) {
+  using namespace kestu::commands;
+  const kestu::JsonShape& shape = gltf_inspected_shape();
+
+  kestu::testing::JsonReportLog event_log;
+  const auto events = kestu::read_json_pruned_by_events(text, shape, kGltfMaxNesting, event_log);
+  if (!same_verdict(full, events)) std::abort();
+
+  // The fast reader may stand aside from any text, so only its answers are checked.
+  kestu::testing::JsonReportLog fast_log;
+  if (kestu::read_json_pruned_fast(text, shape, kGltfMaxNesting, fast_log)) {
+    if (!events || fast_log.text() != event_log.text()) std::abort();
+  }
+
+  // After a fault the reports are incomplete: the logs are compared only when the text is read.
+  kestu::testing::JsonReportLog pruned_log;
+  const auto pruned = kestu::read_json_pruned(text, shape, kGltfMaxNesting, pruned_log);
+  if (!same_verdict(full, pruned)) std::abort();
+  if (pruned && pruned_log.text() != event_log.text()) std::abort();
 }
 
 }  // namespace
@@ -58,26 +92,24 @@
     if (error.size() > 2000) std::abort();            // error texts stay short
   }
 
-  // The chunk is built only as far as the checks read; the result must be the whole document's.
+  // The chunk is built only as far as the checks read; the result must be the whole document's,
+  // and a refusal when the text as a whole is refused.
   if ((data[0] & 1) != 0) {
     std::string text = rest;
     while (!text.empty() && (text.back() == '\0' || text.back() == '\t' || text.back() == '\n' ||
                              text.back() == '\r' || text.back() == ' ')) {
       text.pop_back();
     }
-    kestu::testing::JsonReportLog fast_log;
-    if (kestu::read_json_pruned_fast(text, gltf_inspected_shape(), kGltfMaxNesting, fast_log)) {
-      kestu::testing::JsonReportLog event_log;
-      auto events = kestu::read_json_pruned_by_events(text, gltf_inspected_shape(), kGltfMaxNesting,
-                                                      event_log);
-      if (!events || fast_log.text() != event_log.text()) std::abort();
-    }
-    if (auto full = kestu::parse_json(
-            text, {.max_depth = kGltfMaxNesting, .refuse_byte_order_mark = true})) {
+    const auto full = kestu::parse_json(
+        text, {.max_depth = kGltfMaxNesting, .refuse_byte_order_mark = true});
+    check_chunk_readers(text, full);
+    if (full) {
       CustomGlbInspection expected;
       expected.bytes = file.size();
       inspect_gltf_document(*full, expected);
       if (!(expected == result)) std::abort();
+    } else if (!refuses_import(result.classification)) {
+      std::abort();  // a chunk that is not sound JSON never passes
     }
   }
 
